Using an item from a particular bag slot does not reliably use the item in that slot. An item that needs a target always goes onto the cursor from the first slot holding that code, even if the player picked another stack. An item used directly goes out as whatever the named slot holds by then, so a use that waited out the cooldown can spend a different item. A use should take the named slot while it still holds the requested item, and otherwise the first slot that does. Hot-key uses should behave as they do today.

Two functions decide which bag slot a use comes from, and they disagree. Win_Bag_UseItemByCode computes bagSlot with World_FindCarriedItem, which looks only at the item code, and passes that slot to Hud_BeginDrag when the item needs a target. The slot argument plays no part there, even when source is 1, the value for which the direct branch below treats slot as a bag slot. So the direct branch respects the player's choice and the aimed branch ignores it.

Win_Bag_UseItem has the opposite weakness. It searches by code only when slot is outside 0 to 199. For any slot inside that range it reads the code found there and carries on with it, without comparing it to item. That matters because a use can be delayed: World_RunQueuedItemUse probably is what hands the queued item, source, slot and extra back to Win_Bag_UseItemByCode, and an aimed item is used only once a target is chosen. In both cases the bag can change before the slot is read.

Take an aimed item with code 500 in slots 3 and 12, used with source 1 and slot 12. Under the present lines World_FindCarriedItem should answer 3, so the drag starts from slot 3. With the new lines slot 12 is checked, found to hold 500, and the drag starts from slot 12. The same use with source 4 still starts from slot 3, because a slot number that comes with source 4 is a hot-key position and must not be read as a bag slot.

Now take an item with code 200, requested from slot 7 by a use that has to wait. By the time it runs, slot 7 holds code 300 and the requested item sits in slot 9. Today Win_Bag_UseItem reads 300 from slot 7 and goes on to use that item, which the player never asked for. With the new lines the mismatch sends it to the search, so it continues with slot 9 and code 200. If slot 7 is empty instead, today's code returns without doing anything, while the new code also finds slot 9. That second difference is intended: the player asked for the item, and it is still in the bag.

I put the rule in one small helper, PickBagSlot, which both functions call. Giving only the aimed branch the expression the direct branch uses would fix the first example, but a stale slot would then go onto the cursor unchecked. Refusing a use whose slot no longer matches would prevent the wrong item from being spent, but it would also drop a waiting use just because its stack moved. Falling back to the first matching slot is already what happens when no slot is given, so the new case follows an existing rule.

The helper needs the code stored in a slot, so BagSlotCode reads the first two bytes of the record, just as Win_Bag_UseItem does now. World_GetBagSlot answers null for an index outside the bag, so such a slot reads as code 0. Win_Bag_UseItem refuses item 0 before it picks a slot, so an out-of-range slot cannot match and still leads to the search. This makes the explicit comparison with 200 unnecessary.

Picking the slot in Win_Bag_UseItemByCode does not make the check in Win_Bag_UseItem redundant. The assistant, the world cursor and the HUD frames call Win_Bag_UseItem directly with a slot and an item, so the rule has to hold there too. On the hot-key path the slot is simply confirmed a second time. An item that is not in the bag still starts no drag, and in the direct case the null check on carried still ends the use. The signatures and the layout of the request stay as they are.

Tests should cover two stacks of an aimed item with source 1 naming the later slot, and the same bag with source 4 giving the first slot. For Win_Bag_UseItem they should name a slot holding another code, an empty slot and a slot of 200 or more, and check that the request carries the slot and code of the requested item. A last case should have the item nowhere in the bag and expect no request.

@@ -1,7 +1,8 @@
 // Least forms of the bag's item use and of the stall windows until those windows land. The item
 // use keeps to the road a hot key needs: a use during the global cooldown (or the item's own)
 // waits in the world's queue, an item that needs a target goes onto the cursor as an aimed bag
-// item, anything else goes out as the use request (3190) and starts the global cooldown. No
+// item, anything else goes out as the use request (3190) and starts the global cooldown. Both
+// take the bag slot the use names while it holds the item, else the first slot that does. No
 // stall window opens, the automatic one neither. Weak, so the real windows replace them wherever they are linked.
 
 #include <cstdint>
@@ -34,6 +35,26 @@
 #pragma pack(pop)
 static_assert(sizeof(MsgUseItem) == 26);
 
+// The source of a use whose slot is a bag slot; the slot of any other source is not one.
+constexpr std::int32_t kItemUseFromBag = 1;
+
+// The item code a bag slot holds; 0 for an empty slot or one outside the bag.
+std::uint16_t BagSlotCode(std::int32_t slot) {
+  const CarriedItem* carried = World_GetBagSlot(slot);
+  if (carried == nullptr) return 0;
+  std::uint16_t code = 0;
+  std::memcpy(&code, carried->raw, sizeof code);
+  return code;
+}
+
+// The bag slot a use of the item (not 0) takes: the asked one while it holds the item, else the
+// first one that does, as the bag may have changed while the use waited or was being aimed.
+// Negative when the bag has no such item; ask with -1 when no slot is meant.
+std::int32_t PickBagSlot(std::int32_t item, std::int32_t asked) {
+  if (asked >= 0 && BagSlotCode(asked) == item) return asked;
+  return World_FindCarriedItem(kContainerBag, item);
+}
+
 }  // namespace
 
 // Whether a bag item is used through target selection.
@@ -60,24 +81,24 @@
     return 0;
   }
   World_QueueItemUse(0, 0, 0, 0);
-  const std::int32_t bagSlot = World_FindCarriedItem(kContainerBag, item);
+  // A hot key's slot is its own cell, so only a use from the bag names the stack to take.
+  const std::int32_t bagSlot = PickBagSlot(item, source == kItemUseFromBag ? slot : -1);
   if (Win_Bag_ItemNeedsTarget(item)) {
     if (bagSlot >= 0) Hud_BeginDrag(static_cast<std::int32_t>(kDragBagUse), 1, bagSlot, item, 1);
     return 1;
   }
-  Win_Bag_UseItem(source == 1 ? slot : -1, item, World_GetPlayerId(), World_GetPlayerX(), World_GetPlayerY());
+  Win_Bag_UseItem(bagSlot, item, World_GetPlayerId(), World_GetPlayerX(), World_GetPlayerY());
   return 1;
 }
 
 QV_WEAK void Win_Bag_UseItem(std::int32_t slot, std::int32_t item, std::int32_t target, std::int32_t x,
                              std::int32_t y) {
   if (item == 0 || World_GetPlayerHp() == 0 || (ClientStateFlags & client_state::kTradeHoldsInput)) return;
-  if (slot < 0 || slot >= 200) slot = World_FindCarriedItem(kContainerBag, item);
+  slot = PickBagSlot(item, slot);
   const CarriedItem* carried = World_GetBagSlot(slot);
   if (carried == nullptr) return;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(carried);
-  std::uint16_t code = 0;
-  std::memcpy(&code, bytes, 2);
+  const std::uint16_t code = BagSlotCode(slot);
   if (code == 0) return;
   std::int32_t magic = 0, level = 0;
   if (Tbl_GetItemUseMagic(code, &magic, &level) != nullptr && Msg_RequestItemUse(code, magic) == 0) return;
